Several checks for cutting notes past the end and for counting notes in a pattern list would still pass if the behaviour they name were broken. The check that an unplayable signature cuts nothing runs when nothing is left to cut, and the count checks cannot tell an excluded pattern or a true minimum from simpler wrong answers. Make these checks fail when the behaviour is wrong.

The cut-off check fills a two-measure 4/4 pattern with notes at ticks 0, 767, 768 and 5000, cuts it, and compares only the number of notes left. A cut that kept the notes at 768 and 5000 and dropped the first two would also leave two notes. The second half is weaker. It sets signature code 40 on the pattern that has just been cut, so only ticks 0 and 767 remain. If CutoffNoteOverMeasureLength treated code 40 as 4/4, the limit would again be tick 768, nothing would be dropped, and the check would pass although the method had applied a length it should not have.

The way out is to give the second cut something to remove. I keep the four notes in a list and put them back before setting code 40, then compare the whole list. Under the present lines a 4/4 fallback gives size 2, which is the expected 2. Under the new lines it gives two notes where four are expected, so the check fails. Comparing the notes themselves also settles which two survive the first cut, and SEQNote already has a defaulted equality operator. Comparing sizes again with 4u would catch the fallback too, but it would leave the first cut open to keeping the wrong notes.

The list counts have a similar problem. The three patterns count 0, 4 and 11. GetTotalNoteCount(2) gives 4 whether index 2 is skipped or the sum merely stops before it. Index 1 separates the two: skipping pattern 1 gives 0 + 11 = 11, while stopping before it gives 0. The header describes the argument as the index to leave out, so 11 is the right expectation.

For GetMinMaxNoteCount, minimum starts at 0 and is expected to be 0, so a call that never wrote it would pass. Starting both variables at -1 removes that, because no count is negative. The counts also happen to rise along the list, so returning the first count as the minimum and the last as the maximum gives 0 and 11, exactly what is expected today. Filling pattern 0 with 12 notes makes the counts 13, 4 and 11. The right answers are then 4 and 13, while the first-and-last mistake gives 13 and 11. This also covers a list without an empty pattern, where the minimum includes the extra one that a non-empty pattern counts.

No program code has to change, since these are consequences of rules the checks already state. The implementation of the cut is probably an early return when the measure length is 0, which agrees with the existing message that an unplayable signature cuts nothing. The later check on an empty CPatterns stays valid: it expects 2147483647 and 0, and the variables now hold 4 and 13 beforehand, so both must still be written. The total-count checks run before pattern 0 is filled, so the existing 15 and 4 hold.

@@ -104,13 +104,17 @@
     }
     CPattern pattern;
     pattern.SetMeasure(2);
-    pattern.GetNotes() = {{0, 1, 36, 1}, {767, 1, 36, 1}, {768, 1, 36, 1}, {5000, 1, 36, 1}};
+    const std::vector<SEQNote> notes = {{0, 1, 36, 1}, {767, 1, 36, 1}, {768, 1, 36, 1}, {5000, 1, 36, 1}};
+    const std::vector<SEQNote> kept(notes.begin(), notes.begin() + 2);
+    pattern.GetNotes() = notes;
     // Two 4/4 measures span ticks 0 to 767, so the notes at 768 and 5000 are dropped.
     pattern.CutoffNoteOverMeasureLength();
-    EXPECT_EQ(pattern.GetNotes().size(), 2u);
+    EXPECT_EQ(pattern.GetNotes(), kept);
+    // All four notes go back in first, so that a cut at the 4/4 length would show here.
+    pattern.GetNotes() = notes;
     pattern.SetTimeSignature(40);
     pattern.CutoffNoteOverMeasureLength();
-    EXPECT_EQ(pattern.GetNotes().size(), 2u) << "an unplayable signature cuts nothing";
+    EXPECT_EQ(pattern.GetNotes(), notes) << "an unplayable signature cuts nothing";
 }
 
 TEST(Pattern, CountsNotesOfTheList)
@@ -119,14 +123,22 @@
     patterns[1].GetNotes().assign(3, SEQNote{});
     patterns[2].GetNotes().assign(10, SEQNote{});
     // A non-empty pattern counts one more than its notes and an empty one counts nothing: 0 + 4 +
-    // 11 = 15; with 2, only patterns 0 and 1 are counted, giving 4.
+    // 11 = 15; with 2, only patterns 0 and 1 are counted, giving 4. With 1, pattern 2 still counts
+    // after the one left out, giving 11.
     EXPECT_EQ(patterns.GetTotalNoteCount(-1), 15);
     EXPECT_EQ(patterns.GetTotalNoteCount(2), 4);
-    long minimum = 0;
-    long maximum = 0;
+    EXPECT_EQ(patterns.GetTotalNoteCount(1), 11);
+    // Both start at a value no count can have, so a result that is never written shows.
+    long minimum = -1;
+    long maximum = -1;
     patterns.GetMinMaxNoteCount(minimum, maximum);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 11);
+    // Counts of 13, 4 and 11: the minimum is not the first and the maximum is not the last.
+    patterns[0].GetNotes().assign(12, SEQNote{});
+    patterns.GetMinMaxNoteCount(minimum, maximum);
+    EXPECT_EQ(minimum, 4);
+    EXPECT_EQ(maximum, 13);
     // With no patterns the minimum stays at the largest 32-bit value and the maximum at 0.
     CPatterns().GetMinMaxNoteCount(minimum, maximum);
     EXPECT_EQ(minimum, 2147483647);
